A tool that runs past its time limit in `RunningTool::Wait` gets SIGKILL at once, so it cannot remove a half-written output or temporary file. Give such a tool a short chance to clean up after SIGTERM, about one second, before its process group is killed. A run that exceeds a positive limit must still be reported as `kToolKilled`, even if the tool then exits with a status of its own. `Wait` may return later by that grace period. A limit of zero or less should still kill immediately, and `Kill()` from another thread must still work during the grace.

`Wait` loops until `HasEnded` reports that the child is gone. When the deadline passes first, it calls `Kill()`, which sends SIGKILL to the whole process group, and leaves the loop. SIGKILL cannot be caught, so the tool has no moment in which to tidy up. Whatever it was writing stays on disk in the state it had at the limit.

That matters because the tools started here are file-producing programs: callers run bsdiff, bspatch and 7z through this code. Some tools install a SIGTERM handler that removes partial output, and under the present lines such a handler never gets to run. The usual remedy on a POSIX system is to send SIGTERM first, wait a bounded time, and send SIGKILL only after that.

I keep the feature inside `Wait`, at the point where the limit expires. `Kill()` stays as it is, because its documented contract is SIGKILL to the group, and the preload task pool calls it to stop a tool. A caller who asks for `Kill()` wants the tool gone now, whereas a time limit expiring is a softer event where one more second is acceptable. No new parameter is needed either, so existing calls to `Wait` and `RunTool` compile unchanged.

The waiting logic is now needed twice: once for the caller's limit and once for the grace period. The present loop mixes waiting with the decision to kill, so I move the waiting part into a file-local function, `WaitUntilEnded`, which takes the pid, the pidfd and a timeout and answers whether the child has ended. It keeps the two existing ways of waiting: `poll` on the pidfd when there is one, and otherwise sleeps that double from 1 ms and settle at 50 ms. It does not reap the child, which is essential, because the zombie leader is what keeps the group id valid for the signals that follow.

The order of checks inside the loop also has to stay. `HasEnded` is asked before the remaining time is computed, so a tool that ended just before the deadline is still recognised as ended even if the waiting thread wakes up late. In that case no signal for overrunning is sent and the real exit status is returned.

The reported result needs care. Today, a tool that is killed at the limit dies from a signal, so `WIFEXITED(status)` is false and `Wait` returns `kToolKilled`. With SIGTERM, a tool may catch the signal, clean up and call `exit(0)`. Without further handling, `Wait` would then return 0, and a caller would take an aborted run for a success. I therefore remember that the tool was over its limit and return `kToolKilled` after reaping, before the exit status is looked at.

Consider a shell tool that runs `trap 'rm -f out; exit 0' TERM; sleep 60 & wait` with a limit of 200 ms. Under the present lines the group gets SIGKILL at about 200 ms, `out` remains, and the result is `kToolKilled`, which is -1. Under the new lines the group gets SIGTERM at about 200 ms, the trap removes `out`, the shell exits with 0, and `Wait` returns shortly afterwards, still with -1. The caller sees the same code, but the leftover file is gone.

Now take a tool that ignores SIGTERM, for example `trap '' TERM; sleep 60`, with the same limit of 200 ms. Today it ends at about 200 ms. With the grace of 1000 ms it ends at about 1200 ms, when `Kill()` sends SIGKILL, and the result is again -1. This is the cost of the feature: the call can last up to about a second beyond the limit. One second is long enough to unlink a few files and small next to limits such as the 60000 ms and 600000 ms that callers pass.

A limit of zero or less is a special case. It gives the tool no running time at all, so adding a second of grace would turn an immediate kill into a delay that the caller did not ask for. I keep that path exactly as abrupt as it is now: `WaitUntilEnded` checks once, and if the child is still running, `Kill()` follows directly. The overrun flag stays false there, so the result still comes from the wait status as before.

The SIGTERM itself is sent under `mutex_` and only while `reaped_` is false, the same rule that protects the other group signals. The lock is released before the grace period begins. This is important, because `Kill()` also takes the mutex; holding it for a second would make another thread's `Kill()` wait for the very delay it wants to cut short. With the lock free, that SIGKILL goes through, the leader ends, and the second `WaitUntilEnded` returns early.

Processes that the tool started receive SIGTERM too, since it goes to the group. The grace lasts only as long as the leader does, however: once the leader has ended, the existing `killpg` with SIGKILL before `waitpid` ends any members that remain. I leave that call in place and extend its comment, because it now also covers members that ignored SIGTERM. One narrow timing difference is that a tool which ends by itself between the last `HasEnded` check and the signal is now reported as `kToolKilled` instead of by its status. It did run past its limit, so I consider that answer correct.

Tests should pin down four things. A tool with a SIGTERM trap that creates a marker file and exits with 0 should leave the marker and still yield `kToolKilled`. A tool that ignores SIGTERM should also yield `kToolKilled` and end well before its own sleep does. A limit of 0 on a long sleep should return without the extra second. Finally, a `Kill()` from a second thread during the grace period should end a tool that ignores SIGTERM promptly, which checks that the mutex is not held while waiting.

@@ -16,6 +16,10 @@
 namespace os {
 
 namespace {
+
+// How long a tool over its time limit may go on after SIGTERM, so that it can
+// clean up (remove a half-written output, say) before its group gets SIGKILL.
+constexpr int kTerminateGraceMs = 1000;
 
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -36,6 +40,28 @@
     result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
   } while (result < 0 && errno == EINTR);
   return result < 0 || info.si_pid == pid;
+}
+
+// Waits for the child to end, at most |timeout_ms|, without reaping it. Answers
+// whether it has ended. Polls |pidfd| when there is one, otherwise looks again
+// after short sleeps.
+bool WaitUntilEnded(pid_t pid, int pidfd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+  int pause_ms = 1;
+  while (!HasEnded(pid)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    if (pidfd >= 0) {
+      pollfd entry = {pidfd, POLLIN, 0};
+      poll(&entry, 1, static_cast<int>(left.count()));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      pause_ms = pause_ms < 50 ? pause_ms * 2 : 50;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,28 +99,27 @@
 }
 
 int RunningTool::Wait(int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
-  int pause_ms = 1;
-  while (!HasEnded(pid_)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      Kill();
-      break;
+  bool over_limit = false;
+  if (!WaitUntilEnded(pid_, pidfd_, timeout_ms)) {
+    // A tool that was given no time at all gets no grace either.
+    if (timeout_ms > 0) {
+      over_limit = true;
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!reaped_)
+          killpg(pid_, SIGTERM);
+      }
+      // Not under the lock: Kill() from another thread must cut this short.
+      WaitUntilEnded(pid_, pidfd_, kTerminateGraceMs);
     }
-    if (pidfd_ >= 0) {
-      pollfd entry = {pidfd_, POLLIN, 0};
-      poll(&entry, 1, static_cast<int>(left.count()));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-      pause_ms = pause_ms < 50 ? pause_ms * 2 : 50;
-    }
+    Kill();
   }
   int status = 0;
   std::lock_guard<std::mutex> guard(mutex_);
   if (reaped_)
     return kToolKilled;
   // The group may hold processes the tool started; none may outlive the run.
+  // This also ends those that ignored SIGTERM while the tool itself obeyed it.
   // Signalled before reaping, while the ended leader still holds the group id.
   killpg(pid_, SIGKILL);
   pid_t reaped;
@@ -102,6 +127,10 @@
     reaped = waitpid(pid_, &status, 0);
   } while (reaped < 0 && errno == EINTR);
   reaped_ = true;
+  // A tool that catches SIGTERM may exit with any status, even 0; the run was
+  // cut off all the same and must not pass for a finished one.
+  if (over_limit)
+    return kToolKilled;
   if (reaped == pid_ && WIFEXITED(status))
     return WEXITSTATUS(status);
   return kToolKilled;
